The wizard tests of the main window write out the same steps again and again: choosing the fixture corpus, choosing New by its bare number 8, and sending the show-wizard code, with events processed after the last two. The start-up test also makes a result file, defines its own table and checks each start inline, and it works out whether a document should be open from two other flags. Please have each of these steps written once, and each start state plainly what it should end with. A start that never settles should not keep the other starts from being checked. No check may be lost.

The tests in this fixture drive the real main window, and most of them begin with the same few moves. Choosing the corpus is an ASSERT_GT over ChooseTextsOfFolder with UnicodeFromPath(kCorpus), and it stands in the New test, in the show-wizard code test and in the block that makes a result file for the start-up test. Choosing New is HandleMenuCommand(8) followed by QApplication::processEvents, and it stands three times. Sending tc_show_wizard and then processing events stands twice. None of this is wrong, but a reader has to compare the copies to be sure that they really are the same.

The bare 8 is the least readable part. Only the names of the tests around it say that it is the New command. The router's header already names two command numbers as constants, kCommandCopy and kCommandSourceText, so a local constant kCommandNew fits the way the program talks about commands. I keep it in the anonymous namespace of this test, because no other file needs it from here.

The start-up test is the heaviest one. It builds a second window to save a result, defines a struct for its table, fills the table, and then runs a loop whose body makes a window, waits for its first idle moment, checks it and closes it. The table itself is the interesting part, and it sits between two stretches of mechanics. I want the test to read as the table plus one call for each row.

There is also a piece of logic in the loop that deserves to be data. The loop expects Document() to be null when c.wizard || !c.program. To know what the second row expects, a reader has to evaluate that expression: wizard is false and program is true, so the expression is false and a document must be open. For the last row program is false, so the expression is true and no document may be open. The expectation is right, but it is derived in the check instead of being stated by the row.

So I give the row a document flag next to the wizard flag and compare Document() != nullptr with it. The four rows then read true and false for no parameters, false and true for the result file, true and false for the missing file, and false and false for the window that was not asked to. Evaluating the old expression for each row gives a null document in rows one, three and four and an open one in row two, which is what the new flags say. The strength of the check is unchanged.

The shared steps go into the fixture class as small member functions, because Code and Wizard already live there for the same reason. ChooseCorpus takes the window as a parameter instead of using the fixture's own one, since the result file is made in a separate TFormPhrasel. With a parameter, one function serves all three places.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it, and the test goes on. Today an empty corpus ends the New test at once. To keep that, each call of ChooseCorpus and of the function that saves the result file is wrapped in ASSERT_NO_FATAL_FAILURE. Both functions return void, as the fatal assertions need, and both can be static because they touch nothing of the fixture.

The wrapper also helps with the second usual cost of such helpers, which is that a failure names a line in the helper and not in the test. ASSERT_NO_FATAL_FAILURE reports the calling line as well. For the show-wizard code I avoid the question entirely: ShowWizardByCode returns the TControllerOutcome, and the two EXPECT_EQ checks against TControllerOutcome::Done stay in the test. The order stays as it is too, since the code is handled first and the events are processed after it.

ChooseNew contains no check at all. I considered putting the visibility check inside it, because all three uses look at Wizard().isVisible() afterwards. However, the first two uses assert and the third one expects, and in the third the page index is still worth checking when the visibility fails. Leaving these checks in the tests keeps both strengths exactly as they are.

For the start-up rows the trap works in my favour. At present, ASSERT_FALSE(started.Idle().AtStart()) sits in the loop inside the test body, so a first row that never settles ends the whole test: the other three rows are not tried, and the fs::remove after the loop is skipped. Once the body is a function named CheckStart, called without the wrapper, the same failure ends only that row. Suppose the window of the first row is still at its start after the five waits of 20 milliseconds. The test still fails under that row's name, but the result-file row and the two after it are checked, and the saved file is removed at the end.

SCOPED_TRACE moves into CheckStart with the rest of the body, so every failure there still carries the row's name. The window of a row is a local of that function and is destroyed when it returns, just as it was destroyed at the end of each pass of the loop. The wait, the closing of the wizard and the CloseData call keep their order.

The alternative was to split the table into four tests of their own, or to use GoogleTest's parameterised tests. Either would isolate the rows even better, but the result file would then have to be made for each test or shared through suite-level state. It would also change the name under which this test is run today. A table with a function per row keeps the name and makes the file once.

The file name is turned into a UnicodeString three times in the start-up test, for the save and for two of the rows. I hold it in one local, saved_name, and the third row appends u".gone" to it as before. The fs::path named saved stays, because the removal at the end needs it. If the making of the result file fails, the test still ends there, so the rows never run against a file that was not written.

The tests themselves are what has to hold here, so there is nothing separate to pin down. What I have to verify when I make the change is that every expectation of the old bodies has a counterpart: the count from the corpus, the outcome of the code, the settled start, the wizard's visibility and the presence of a document. Each is either left in its test or moved whole into a function that the test calls. The program is not touched, so the tests should give the same verdicts as before.

@@ -40,6 +40,9 @@
 
 const fs::path kCorpus = kMainWindowCorpus;
 
+// The number of the New command.
+constexpr int32_t kCommandNew = 8;
+
 class MainWindowWizardTest : public MainWindowFixture {
 protected:
     TFormStartWizardC& Wizard() { return window->StartWizard(); }
@@ -53,13 +56,60 @@
         return HandleControllerMessage(message, getuid(), getuid(), guard, port);
     }
 
+    // The texts of the fixture corpus, chosen in form; fatal when there are none.
+    static void ChooseCorpus(TFormPhrasel& form) {
+        ASSERT_GT(form.ChooseTextsOfFolder(UnicodeFromPath(kCorpus)), 0);
+    }
+    // The New command, and then the events waiting in the queue.
+    void ChooseNew() {
+        window->HandleMenuCommand(kCommandNew);
+        QApplication::processEvents();
+    }
+    // The controller's show-wizard code, and then the events waiting in the queue.
+    TControllerOutcome ShowWizardByCode() {
+        const TControllerOutcome outcome = Code(tc_show_wizard);
+        QApplication::processEvents();
+        return outcome;
+    }
+    // A concordance of the corpus, made in a window of its own and saved as name.
+    static void SaveConcordanceOfCorpus(const UnicodeString& name) {
+        TFormPhrasel maker;
+        ASSERT_NO_FATAL_FAILURE(ChooseCorpus(maker));
+        ASSERT_TRUE(maker.RunConcordance({u"time"}));
+        ASSERT_TRUE(maker.Files().F2SaveFilenameAlreadyKnown(maker.ConcordanceGrid(), name));
+        maker.Files().CloseData(true);
+    }
+
+    // One start of a window: how it is started and what it is to end with.
+    struct TStartCase {
+        const char* name;
+        bool program;
+        std::vector<UnicodeString> parameters;
+        bool wizard;
+        bool document;
+    };
+    // Starts a window of its own and checks it after its first idle moment. A start that does not
+    // settle ends only this check, not the test's other starts.
+    static void CheckStart(const TStartCase& start) {
+        SCOPED_TRACE(start.name);
+        TFormPhrasel started(start.parameters);
+        started.SetWizardAtStart(start.program);
+        started.show();
+        for (int i = 0; i < 5 && started.Idle().AtStart(); ++i)
+            QTest::qWait(20);
+        ASSERT_FALSE(started.Idle().AtStart());
+        EXPECT_EQ(started.StartWizard().isVisible(), start.wizard);
+        EXPECT_EQ(started.Document() != nullptr, start.document);
+        started.StartWizard().close();
+        started.Files().CloseData(true);
+    }
+
     TBusyGuard guard;
 };
 
 TEST_F(MainWindowWizardTest, NewShowsTheWizardModallyAndItsOKMakesTheConcordanceInTheWindow) {
-    ASSERT_GT(window->ChooseTextsOfFolder(UnicodeFromPath(kCorpus)), 0);
-    window->HandleMenuCommand(8);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseCorpus(*window));
+    ChooseNew();
     ASSERT_TRUE(Wizard().isVisible());
     EXPECT_EQ(Wizard().windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(Wizard().Model().ChosenFiles, &window->ChosenTexts());
@@ -90,12 +140,10 @@
 }
 
 TEST_F(MainWindowWizardTest, NewWhileTheWizardShowsOnlyRaisesIt) {
-    window->HandleMenuCommand(8);
-    QApplication::processEvents();
+    ChooseNew();
     ASSERT_TRUE(Wizard().isVisible());
     Wizard().PageControl1->setCurrentIndex(2);
-    window->HandleMenuCommand(8);
-    QApplication::processEvents();
+    ChooseNew();
     EXPECT_TRUE(Wizard().isVisible());
     // Not shown again: the page the user picked stays.
     EXPECT_EQ(Wizard().PageControl1->currentIndex(), 2);
@@ -103,17 +151,15 @@
 }
 
 TEST_F(MainWindowWizardTest, CodeShowWizardShowsItOnlyWhileNoDocumentIsOpen) {
-    ASSERT_GT(window->ChooseTextsOfFolder(UnicodeFromPath(kCorpus)), 0);
-    EXPECT_EQ(Code(tc_show_wizard), TControllerOutcome::Done);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseCorpus(*window));
+    EXPECT_EQ(ShowWizardByCode(), TControllerOutcome::Done);
     EXPECT_TRUE(Wizard().isVisible());
     EXPECT_EQ(Wizard().windowModality(), Qt::NonModal);
     Wizard().close();
 
     ASSERT_TRUE(window->RunConcordance({u"time"}));
     Wizard().Model().ChosenFiles = nullptr;
-    EXPECT_EQ(Code(tc_show_wizard), TControllerOutcome::Done);
-    QApplication::processEvents();
+    EXPECT_EQ(ShowWizardByCode(), TControllerOutcome::Done);
     // With a document open the wizard takes the texts but stays hidden.
     EXPECT_FALSE(Wizard().isVisible());
     EXPECT_EQ(Wizard().Model().ChosenFiles, &window->ChosenTexts());
@@ -136,38 +182,17 @@
 TEST_F(MainWindowWizardTest, TheProgramOffersTheWizardAtStartOnlyWhenTheStartOpenedNothing) {
     // A result file to name on the command line.
     const fs::path saved = fs::path(UnicodeToUTF8(TempFolder())) / "main-window-wizard-start.cnc";
-    {
-        TFormPhrasel maker;
-        ASSERT_GT(maker.ChooseTextsOfFolder(UnicodeFromPath(kCorpus)), 0);
-        ASSERT_TRUE(maker.RunConcordance({u"time"}));
-        ASSERT_TRUE(maker.Files().F2SaveFilenameAlreadyKnown(maker.ConcordanceGrid(), UnicodeFromPath(saved)));
-        maker.Files().CloseData(true);
-    }
-    struct TCase {
-        const char* name;
-        bool program;
-        std::vector<UnicodeString> parameters;
-        bool wizard;
+    const UnicodeString saved_name = UnicodeFromPath(saved);
+    ASSERT_NO_FATAL_FAILURE(SaveConcordanceOfCorpus(saved_name));
+    // The last two of each: whether the wizard shows and whether a document is open.
+    const TStartCase cases[] = {
+        {"the program, no parameters", true, {}, true, false},
+        {"the program, a result file", true, {saved_name}, false, true},
+        {"the program, a file that is not there", true, {saved_name + u".gone"}, true, false},
+        {"a window that was not asked to", false, {}, false, false},
     };
-    const TCase cases[] = {
-        {"the program, no parameters", true, {}, true},
-        {"the program, a result file", true, {UnicodeFromPath(saved)}, false},
-        {"the program, a file that is not there", true, {UnicodeFromPath(saved) + u".gone"}, true},
-        {"a window that was not asked to", false, {}, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TFormPhrasel started(c.parameters);
-        started.SetWizardAtStart(c.program);
-        started.show();
-        for (int i = 0; i < 5 && started.Idle().AtStart(); ++i)
-            QTest::qWait(20);
-        ASSERT_FALSE(started.Idle().AtStart());
-        EXPECT_EQ(started.StartWizard().isVisible(), c.wizard);
-        EXPECT_EQ(started.Document() == nullptr, c.wizard || !c.program);
-        started.StartWizard().close();
-        started.Files().CloseData(true);
-    }
+    for (const TStartCase& start : cases)
+        CheckStart(start);
     std::error_code ec;
     fs::remove(saved, ec);
 }
